When a step of the library search set-up fails, or a system library cannot be loaded, the error code we hand back is not always trustworthy. A failed step for which Windows leaves no error code is recorded as ERROR_SUCCESS, so it looks as if it worked. When the fallback to the system folder gives up because the folder name is too long, the caller can be left with the unrelated "invalid parameter" error of the earlier attempt. A failure should always carry a non-zero code that describes it, with a generic failure code where Windows gives none. Successful calls must behave as they do today.

The weakness is in how failures are turned into error codes. In restrictLibrarySearch, both setDefault and SetDllDirectoryW are checked by their return value, and GetLastError() is then stored directly in the result. The fields of LibrarySearchRestriction use ERROR_SUCCESS to mean that the step worked. If a call returns FALSE while the thread's last error is 0, the failure is therefore stored as a success, and the start-up code, which passes the result on for logging, has nothing to tell the two apart.

loadSystemLibrary has a related problem. Its contract is a null result with the last error set. When LoadLibraryExW fails with ERROR_INVALID_PARAMETER and the search is not restricted, the function asks GetSystemDirectoryW for the folder and returns nullptr if length is 0 or at least MAX_PATH. These are two different situations. A length of 0 is a real failure of the call, which normally sets an error. A length of MAX_PATH or more is only the size the buffer would need, and the call probably sets no error for it. The last error is then still the one from LoadLibraryExW, which says nothing about the folder name.

Take SetDllDirectoryW returning FALSE with a last error of 0. Under the present lines dllDirectory becomes 0, which is ERROR_SUCCESS. Under the new lines it becomes ERROR_FUNCTION_FAILED, which is 1627. If the same call fails with error 5, both versions store 5, because a code that Windows does supply is passed through untouched.

For the second case, take loadSystemLibrary(L"wininet.dll") on a system that rejects the search flag and where GetSystemDirectoryW returns 300. Today the result is null and the last error is most likely still 87, ERROR_INVALID_PARAMETER, so a reader would look for a bad argument. With the new lines the result is still null, but the last error is 206, ERROR_FILENAME_EXCED_RANGE, which names the actual obstacle.

For the missing codes I use lastErrorOr from sys_error.h, because it exists for exactly this rule: a failure must never read as success. It needs a fallback value, and I choose ERROR_FUNCTION_FAILED over ERROR_GEN_FAILURE because the system's text for the latter talks about a device that is not functioning, which would mislead anyone reading a log. One constant, kUnspecifiedFailure, keeps that choice the same in each place that needs it.

I considered growing the buffer until the folder name fits, instead of reporting that it is too long. I decide against it because LoadLibraryW would probably reject such a long path anyway, so the extra loop would only move the failure. The full-path attempt goes into its own function, loadFromSystemFolder, which hands its error back through a parameter. This lets loadSystemLibrary call SetLastError as its final action, after the path string has been destroyed, so that freeing the string cannot disturb the code the caller reads. The helper also clears the last error before it calls GetSystemDirectoryW, since otherwise a length of 0 without an error would again expose the old ERROR_INVALID_PARAMETER.

The decision when to try the full path stays the same: the first load has failed, searchRestricted is false, and the error is ERROR_INVALID_PARAMETER. I read the error once into a local variable and compare that, so a first attempt that fails for any other reason, for example ERROR_MOD_NOT_FOUND, returns at once with that same code. A load that succeeds on either route returns its module as before. The last error after a success is not part of the contract, so I do not restore it.

A test that can substitute the Windows calls should pin down four things: a failed step with last error 0 yields a non-zero field, a failed step with a real code keeps that code, an over-long system folder yields ERROR_FILENAME_EXCED_RANGE, and a failing LoadLibraryW on the full path passes its own error through. Without such substitution, the easy check is that loading a library name that does not exist returns null with a non-zero last error.

@@ -11,6 +11,9 @@
 namespace {
 
 using SetDefaultDllDirectoriesFn = BOOL WINAPI(DWORD);
+
+// Stands for the error of a failed call that left none of its own.
+constexpr DWORD kUnspecifiedFailure = ERROR_FUNCTION_FAILED;
 
 FARPROC WINAPI delayLoadHook(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) {
@@ -26,6 +29,28 @@
 
 bool searchRestricted = false;
 
+// Loads `name` from its full path in the system folder. When the result is
+// null, `error` receives the reason, never ERROR_SUCCESS.
+HMODULE loadFromSystemFolder(const wchar_t* name, DWORD& error) {
+  wchar_t folder[MAX_PATH];
+  // The last error may still be that of the caller's own attempt.
+  SetLastError(ERROR_SUCCESS);
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0) {
+    error = lastErrorOr(kUnspecifiedFailure);
+    return nullptr;
+  }
+  if (length >= MAX_PATH) {
+    // The size needed, for which the system need not set an error.
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return nullptr;
+  }
+  const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+  const HMODULE module = LoadLibraryW(path.c_str());
+  if (module == nullptr) error = lastErrorOr(kUnspecifiedFailure);
+  return module;
+}
+
 }  // namespace
 
 LibrarySearchRestriction restrictLibrarySearch() {
@@ -37,11 +62,11 @@
   if (setDefault == nullptr) {
     result.defaultDirectories = ERROR_PROC_NOT_FOUND;
   } else if (!setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    result.defaultDirectories = GetLastError();
+    result.defaultDirectories = lastErrorOr(kUnspecifiedFailure);
   } else {
     searchRestricted = true;
   }
-  if (!SetDllDirectoryW(L"")) result.dllDirectory = GetLastError();
+  if (!SetDllDirectoryW(L"")) result.dllDirectory = lastErrorOr(kUnspecifiedFailure);
   __pfnDliNotifyHook2 = &delayLoadHook;
   return result;
 }
@@ -60,13 +85,14 @@
 
 HMODULE loadSystemLibrary(const wchar_t* name) {
   HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module != nullptr || searchRestricted || GetLastError() != ERROR_INVALID_PARAMETER) {
-    return module;
+  if (module != nullptr) return module;
+  DWORD error = lastErrorOr(kUnspecifiedFailure);
+  if (!searchRestricted && error == ERROR_INVALID_PARAMETER) {
+    // A system without the search flags: the full path in the system folder.
+    module = loadFromSystemFolder(name, error);
+    if (module != nullptr) return module;
   }
-  // A system without the search flags: the full path in the system folder.
-  wchar_t folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::wstring path = std::wstring(folder, length) + L"\\" + name;
-  return LoadLibraryW(path.c_str());
+  // Last of all, so that no clean-up changes what the caller reads.
+  SetLastError(error);
+  return nullptr;
 }
